Build should refuse a tree whose entries the format cannot record. Today a name longer than 255 bytes gets a wrapped length byte, and file contents past 32 bits get a cut size. The test then runs against an image that is quietly wrong. We want a std::length_error that lists every such node in the tree, with readable paths even for long names or odd bytes. When Build fails, for this reason or because a table is too large for its links, the writer should hold the same chunks and the same nextSector as before the call.

An entry stores the length of its name in one byte, and Entry fills that byte with `static_cast<uint8_t>(name.size())`. The next line copies the whole name behind the header, whatever its length. Up to 255 bytes the two agree. From 256 on, the length byte holds only the low eight bits, while the name bytes in the entry are all there.

The recorded size of a file has the same weakness on another scale. When a node gives no `size` of its own, LayOut records `static_cast<uint32_t>(child.data.size())`. Contents of 4 GiB plus 5 bytes would be recorded as 5 bytes, although the Put that follows is handed all of them. Such a file is rare in a test, but the loss is just as silent.

Silence is what makes this worth fixing. This writer exists to give a reader images whose contents are known. If a wrapped length slips in, the reader's test fails, or worse passes, for a reason that has nothing to do with the reader. The declaration of `Node` already says that a name may have up to 255 bytes, so a longer one is a mistake in the test and should be reported as one.

There is already a model for the right behaviour. The link lambda throws `std::length_error` when an offset no longer fits in 16 bits, because a cut link would leave entries out. A cut name length or file size belongs to the same class of problem, so I use the same exception type and the same "ImageWriter: " prefix.

That existing throw has a flaw of its own, though. It sits in the loop over the children, after the current child has been laid out, so chunks may already have been put and sectors already handed out by then. The opening comment says that Save and Bytes replay the chunks in order. A caller that catches the error and goes on with the same writer would therefore carry leftovers of the failed tree into its image.

I could put the new checks into LayOut as well, beside the values they protect. That would stop at the first bad node, and it would do so in the middle of the layout. A separate walk over the tree before anything is laid out can collect all the bad nodes, so an author who generates names in a loop sees the full extent at once. It costs one more pass and a path string per node, which is small next to laying out the contents.

I considered checking in Entry instead. It is public and static, and tests call it directly to assemble tables by hand, often for damaged images. It also knows neither the path of the node nor its siblings, so its message would be poor. I leave its behaviour alone and only add a comment that Build has refused longer names before they get there.

The walk must ask for exactly what LayOut will record. For a file with an explicit `size`, the recorded value is that 32-bit number and the length of the data does not enter it, so data of any length stays allowed there. Directories are not checked for data, and their children are visited recursively. The name of the root is not looked at, because Build passes "/" as its path and no entry is written for it.

Take a file in directory "A" whose name is 300 times the letter x. Under the present lines Build succeeds, and the length byte is 300 modulo 256, which is 44. With the new lines Build throws before any sector is taken. The message has a line with "/A/", forty x characters and "...", followed by ": the name has 300 bytes and the limit is 255". A name of 256 bytes is the nastiest case today, since its length byte becomes 0. A name of exactly 255 bytes passes the check and gives the same entry as before.

Paths in the message need some care, because names can be any bytes. A raw 300-byte name with control characters makes a test log unreadable. I therefore show at most the first 40 bytes of each name and write bytes outside printable ASCII as \x and two hex digits, so a name of the bytes 0x01 and 0x41 shows as \x01A. This form is used only in the new report. The paths returned in `placed` keep the full, unescaped names.

Joining a parent path and a name is now needed in two places, with the same special case for "/". I move that rule into a small helper, and LayOut calls it with the real name while the walk calls it with the shortened one. The resulting strings for `placed` do not change.

For the table that is too large, an early check is harder, because the offsets depend on the sorted order, on the shape and on the gaps at sector boundaries. Computing all of that twice would invite the two versions to drift apart. Instead Build remembers the number of chunks and the value of `nextSector`, and on any exception it erases the chunks added since then, restores the sector and rethrows. This works because building only appends chunks, so whatever a caller put earlier lies before the remembered position. The text of the existing error stays as it is.

For trees that can be recorded, nothing changes: the same calls run in the same order, and the root's slot is still filled in after LayOut returns. Two differences can be noticed by a caller. Trees that used to produce a wrong image now throw, and a tree with both an over-long name and an oversized table now reports the name, because the walk runs first.

A test should pin down that a 255-byte name builds and a 256-byte name throws, and that two bad names in different directories both appear in one message. It should also put a chunk, note `Length()` and `nextSector`, let Build fail on a directory with too many entries, and find both values unchanged. A following Build of a good tree on the same writer should then give the same `Bytes()` as on a fresh writer with the same chunk. The check of the 32-bit size needs more than 4 GiB of memory to trigger, so I would rather rely on reading that comparison than add such a test.

@@ -5,6 +5,9 @@
  * the file-system base, so the chunks hold absolute file offsets. Save and Bytes replay the chunks
  * in the order they were put, so a Put or PutDescriptor after Build overwrites parts of the built
  * image.
+ *
+ * Build throws std::length_error for a tree that the format cannot record. Whenever Build throws,
+ * the chunks and nextSector are as they were before the call, so the writer can be used further.
  */
 #include "ImageWriter.h"
 
@@ -33,6 +36,68 @@
 }
 
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// An entry holds the length of its name in one byte and the size of its contents in four.
+constexpr std::size_t MaxNameLength = 0xFF;
+constexpr uint64_t MaxRecordedSize = 0xFFFFFFFF;
+
+std::string ChildPath(const std::string& path, const std::string& name)
+{
+    return (path == "/" ? path : path + "/") + name;
+}
+
+// A name as an error message shows it: cut after 40 bytes, and with the bytes outside printable
+// ASCII written as \xNN.
+std::string Shown(std::string_view name)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    constexpr std::size_t Limit = 40;
+    std::string text;
+    for (char c : name.substr(0, Limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0xF];
+        }
+    }
+    if (name.size() > Limit)
+        text += "...";
+    return text;
+}
+
+// Adds a line to problems for each value below dir that does not fit in its entry.
+void FindUnrecordable(const Node& dir, const std::string& path, std::vector<std::string>& problems)
+{
+    for (const Node& child : dir.children) {
+        const std::string childPath = ChildPath(path, Shown(child.name));
+        if (child.name.size() > MaxNameLength)
+            problems.push_back(childPath + ": the name has " + std::to_string(child.name.size()) +
+                               " bytes and the limit is " + std::to_string(MaxNameLength));
+        if (child.directory) {
+            FindUnrecordable(child, childPath, problems);
+        } else if (!child.size && child.data.size() > MaxRecordedSize) {
+            // With a size of its own the node records that, however long the data is.
+            problems.push_back(childPath + ": the contents have " + std::to_string(child.data.size()) +
+                               " bytes and the limit is " + std::to_string(MaxRecordedSize));
+        }
+    }
+}
+
+// Throws one error that names all the nodes whose entries would be wrong.
+void CheckRecordable(const Node& root)
+{
+    std::vector<std::string> problems;
+    FindUnrecordable(root, "/", problems);
+    if (problems.empty())
+        return;
+    std::string text = "ImageWriter: the tree does not fit the format:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::length_error(text);
+}
 
 } // namespace
 
@@ -97,6 +162,8 @@
     PutLe(bytes, 4, sector, 4);
     PutLe(bytes, 8, size, 4);
     bytes[12] = attributes;
+    // Only the low byte of the length is kept. Build refuses longer names before they get here; a
+    // direct caller has to keep to 255 bytes.
     bytes[13] = static_cast<uint8_t>(name.size());
     std::memcpy(bytes.data() + 14, name.data(), name.size());
     return bytes;
@@ -135,14 +202,28 @@
 
 std::vector<Placed> ImageWriter::Build(const Node& root)
 {
+    // Checked over the whole tree first, so that one error can name all the nodes at fault.
+    CheckRecordable(root);
+
+    const std::size_t chunksBefore = Chunks.size();
+    const uint32_t sectorBefore = nextSector;
     std::vector<Placed> placed;
-    // The root's slot is taken first to keep it at the front, and filled in once LayOut has chosen
-    // the table's place.
-    placed.push_back({"/", true, 0, 0});
-    Laid laid = LayOut(root, "/", true, placed);
-    placed[0].sector = laid.sector;
-    placed[0].size = laid.size;
-    PutDescriptor(laid.sector, laid.size);
+    try {
+        // The root's slot is taken first to keep it at the front, and filled in once LayOut has
+        // chosen the table's place.
+        placed.push_back({"/", true, 0, 0});
+        Laid laid = LayOut(root, "/", true, placed);
+        placed[0].sector = laid.sector;
+        placed[0].size = laid.size;
+        PutDescriptor(laid.sector, laid.size);
+    } catch (...) {
+        // A table too large for its links shows only during the layout, when other parts of the
+        // tree may have been put already. Building only appends chunks, so cutting the list back
+        // leaves what the caller had put before.
+        Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(chunksBefore), Chunks.end());
+        nextSector = sectorBefore;
+        throw;
+    }
     return placed;
 }
 
@@ -225,7 +306,7 @@
     std::vector<uint8_t> table(RoundUp(end, Sector), 0xFF);
     for (std::size_t pos = 0; pos < n; ++pos) {
         const Node& child = dir.children[order[pos]];
-        std::string childPath = (path == "/" ? "/" : path + "/") + child.name;
+        std::string childPath = ChildPath(path, child.name);
         // An index, not a reference: the recursion appends to placed and may move its elements.
         std::size_t slot = placed.size();
         placed.push_back({childPath, child.directory, 0, 0});
@@ -236,6 +317,8 @@
             uint64_t reserve = std::max<uint64_t>(child.data.size(), child.size.value_or(0));
             // A size-0 file gets the sector of whatever comes next.
             laid.sector = child.sector ? *child.sector : reserve == 0 ? nextSector : Allocate(reserve);
+            // The cast loses nothing that is recorded: without a size of its own, the node has
+            // passed CheckRecordable with data that fits in 32 bits.
             laid.size = child.size.value_or(static_cast<uint32_t>(child.data.size()));
             if (!child.data.empty())
                 Put(uint64_t{laid.sector} * Sector, child.data);
@@ -249,6 +332,7 @@
                 return uint16_t{0};
             // A link counts 4-byte words in 16 bits: a table past 256 KiB
             // cannot be linked, and a cut link would leave entries out.
+            // Build takes back what was put before the throw.
             if (offset[to] / 4 > 0xFFFF)
                 throw std::length_error("ImageWriter: the table of " + path + " is too large for 16-bit links");
             return static_cast<uint16_t>(offset[to] / 4);
